The background picture has a lamp above the middle of the window, but the sunken parts ignore where it hangs. The light on the lower edge of the work panel and of the keyboard and meter beds has one strength across its whole width, and the side walls of the beds get no light. This makes the beds look flat. The light on those lower edges should be brightest under the lamp and weaker towards the sides, and the side walls of the beds that face the lamp should catch some light. The lamp's glow on the red body should stay as it is.

The picture already claims a light source. `paintBody` draws a radial glow centred at 228, 20 and comments it as a lamp above the middle of the window. The sunken parts do not follow it. `paintPanel` fills its lower edge with a single ink of opacity 0.16, and `paintBed` fills a strip one pixel high below the bed with opacity 0.22. Neither value depends on the distance from the lamp.

The meter bed shows the mismatch best. It starts at x 429 and is 12 pixels wide, so it lies about 200 pixels to the right of the lamp. Its lower edge still gets the same 0.22 as the part of the keyboard bed directly under the lamp. Its right wall faces the lamp, yet that wall shows only the dark outline. Nothing tells the eye which side the light comes from.

The cause is that the lamp's position exists only as literal numbers inside the call that creates the radial pattern. I want it as a named position next to the other layout constants, so that the glow and the edges share it. Half of `kBackgroundWidth`, which is 456, gives exactly the present 228, and the height stays 20. The two radii also keep their values, so the glow itself does not move or change.

For the lower edges I use `fillAcross` with three stops: dim at the left border of the picture, full under the lamp, dim at the right border. Stop places are measured from the edge of the picture and not from the edge of the box being filled. The panel and both beds therefore follow one common falloff in x, without any arithmetic per box. The outer stops keep 0.4 of the full opacity, because an edge that fades out completely would lose its shape at the sides.

Reusing the radial pattern of the body looks tempting, but it does not suit these edges. The pattern fades to zero at a radius of 330 around a centre at y 20, while the keyboard bed ends at y 408. Its lower edge is 388 pixels below the lamp and would get no light at all. Scaling one opacity per box is the other simple option. It would leave the keyboard bed, which is 298 pixels wide, just as uniform along its length as it is today.

The side walls need a rule for which of them face the lamp. A left wall faces right, so it is lit when it stands to the left of the lamp, and a right wall is lit when it stands to the right of it. The keyboard bed runs from x 97 to 395, so both of its walls qualify. The meter bed runs from 429 to 441, so only its right wall does. Each lit wall is brightest at its top, which is closest to the lamp, and fades downwards with `fillDown`.

Some values make the change concrete. On the lower edge of the keyboard bed, the opacity under the lamp is 0.22 today and stays 0.22. At its left end, x 97, it goes from 0.22 to about 0.14. At the left end of the meter bed's lower edge it goes from 0.22 to about 0.10. The right wall of the meter bed gets no light today. It will start with 0.16 at y 119 and end with 0.064 at y 391.

The geometry has to respect the views that cover the beds. Each bed is one pixel larger on each side than its view, and the present light strip lies just outside the bed, on the ring that the dark outline occupies. I put the wall strips on the same ring, at `bed.left - 1.0` and at `bed.right()`. They stay clear of the bed's own fill, which is painted last. The strips span only the height of the bed, so they do not overlap the lower strip at the corners.

The panel needs a little more thought, because its light is a whole rounded box moved down by one pixel, with the dark panel painted over it. The panel's gradient is not fully opaque, so a small part of that light also shows through its surface. With the falloff, the panel therefore becomes very slightly darker towards its left and right sides as well. That agrees with a lamp in the middle, so I keep the two layers as they are and change only the ink of the lower one.

`paintBackground` keeps its signature, so the table that calls it is not affected. If a rendered copy of this picture is stored anywhere, it probably has to be produced again, and that still has to be checked. A test should pin relations between pixels rather than exact colours. The keyboard bed's lower edge should be brighter at x 228 than at x 97, and the meter bed's right wall should be brighter than its left wall at the same height.

@@ -18,6 +18,13 @@
 constexpr Box kKeyboardBed{97.0, 259.0, 298.0, 149.0};
 constexpr Box kMeterBed{429.0, 119.0, 12.0, 272.0};
 
+// The lamp hangs above the middle of the window. It lights the red body and the edges of all that
+// is sunk into it.
+constexpr double kLampX = kBackgroundWidth / 2.0;
+constexpr double kLampY = 20.0;
+// The share of its light that an edge keeps at the end farthest from the lamp.
+constexpr double kFarLight = 0.4;
+
 void paintBody(cairo_t* context)
 {
     addBox(context, {0.0, 0.0, kBackgroundWidth, kBackgroundHeight});
@@ -26,13 +33,38 @@
                        {220.0, {0x6E0F15}},
                        {kBackgroundHeight, {0x48080D}}});
 
-    // A lamp above the middle of the window.
+    // The glow of the lamp.
     const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> lamp(
-        cairo_pattern_create_radial(228.0, 20.0, 20.0, 228.0, 20.0, 330.0), cairo_pattern_destroy);
+        cairo_pattern_create_radial(kLampX, kLampY, 20.0, kLampX, kLampY, 330.0),
+        cairo_pattern_destroy);
     cairo_pattern_add_color_stop_rgba(lamp.get(), 0.0, 1.0, 0.55, 0.45, 0.09);
     cairo_pattern_add_color_stop_rgba(lamp.get(), 1.0, 1.0, 0.55, 0.45, 0.0);
     cairo_set_source(context, lamp.get());
     cairo_paint(context);
+}
+
+/// Fills the current path with light and clears it: brightest under the lamp, dimmer towards the
+/// left and right edge of the picture.
+void fillLitEdge(cairo_t* context, const Ink& light)
+{
+    const Ink dim{light.rgb, light.alpha * kFarLight};
+    fillAcross(context, {{0.0, dim}, {kLampX, light}, {kBackgroundWidth, dim}});
+}
+
+/// Lights the side walls of a bed that face the lamp, from the top down. The walls are one pixel
+/// wide and lie just outside the bed.
+void paintLitWalls(cairo_t* context, const Box& bed, const Ink& light)
+{
+    const Ink dim{light.rgb, light.alpha * kFarLight};
+    const auto paintWall = [&](double left) {
+        addBox(context, {left, bed.top, 1.0, bed.height});
+        fillDown(context, {{bed.top, light}, {bed.bottom(), dim}});
+    };
+    // A left wall faces right, and a right wall faces left.
+    if (bed.left < kLampX)
+        paintWall(bed.left - 1.0);
+    if (bed.right() > kLampX)
+        paintWall(bed.right());
 }
 
 void paintHeader(cairo_t* context)
@@ -60,11 +92,12 @@
     }
 }
 
-/// A panel sunk into the red: dark, darkest below its upper edge, with light on its lower edge.
+/// A panel sunk into the red: dark, darkest below its upper edge, with the light of the lamp on its
+/// lower edge.
 void paintPanel(cairo_t* context)
 {
     addRoundedBox(context, kPanel.moved(0.0, 1.0), kPanelRadius);
-    fill(context, {0xFFB0A0, 0.16});
+    fillLitEdge(context, {0xFFB0A0, 0.16});
     addRoundedBox(context, kPanel, kPanelRadius);
     fillDown(context, {{kPanel.top, {0x0C0506, 0.94}},
                        {kPanel.top + 5.0, {0x140A0C, 0.90}},
@@ -73,10 +106,14 @@
     outlineRoundedBox(context, kPanel, kPanelRadius, {0x000000, 0.55});
 }
 
+/// A bed let into the panel: black, with the light of the lamp on its lower edge and on the side
+/// walls that face the lamp.
 void paintBed(cairo_t* context, const Box& bed)
 {
     outlineRoundedBox(context, bed.shrunk(-1.0), 2.0, {0x000000, 0.35});
-    fillBox(context, {bed.left, bed.bottom(), bed.width, 1.0}, {0xFFD0C4, 0.22});
+    addBox(context, {bed.left, bed.bottom(), bed.width, 1.0});
+    fillLitEdge(context, {0xFFD0C4, 0.22});
+    paintLitWalls(context, bed, {0xFFD0C4, 0.16});
     fillBox(context, bed, {0x070405});
 }
 
